The boxed fields of an edit should behave as plain optionals under assignment, but the tests barely check this. One edit is assigned over another only when the target already has both replaced contents filled, and no edit with a stored text is assigned over another. A mistake in filling an empty box, or in emptying a filled one, could pass unnoticed. Please cover assignment over targets whose contents are filled, empty or mixed, by copy, by move and field by field, and copy assignment of the stored text. The source of a copy must keep its own value.

The assignment checks for replaced contents start from a single target, `Edit::replace(node, content("x"), content("y"))`. The test copies `made` over it, compares the two edits, move-constructs `moved` from the result and compares again. Whatever `made` holds, both boxes of the target are filled beforehand. The source varies with the case table, but the state being overwritten does not.

That matters because a boxed optional has more to do on assignment than a plain member. `BoxedOptional` holds a `unique_ptr`, and its copy assignment builds a new box or an empty one depending on the source. Assignment from a plain optional either writes a value, in place or into a new allocation, or resets the pointer. So there are four transitions per box: empty to empty, empty to filled, filled to empty, and filled to filled with another value. The present assignment block reaches only the two that start from a filled box.

The simplest way to reach the rest is to let the case table supply the target as well as the source. An inner loop over the same `cases` builds `held` from `before`, and each operation starts from a copy of `held`. I prefer this to a separate list of transitions, because the table already contains added, removed, replaced and neither, and every pairing falls out of it. It lacks a second entry with both contents filled by different values, so that filled over filled really changes something. I add "replaced otherwise" with the contents of "x" and "y", which also keeps the target that the block uses today.

Take the source "added", which has no old content and the hash of "new" as its new content. Today it is assigned over the hashes of "x" and "y", so the old box is emptied and the new box is overwritten. With the inner loop it is also assigned over "removed", which holds the hash of "old" and no new content. The old box must then be emptied and the new box filled from nothing. If copy assignment wrote only into boxes that already exist, the present lines would still pass, while this pairing would end with an empty `new_content` and fail.

Comparing whole edits is not quite enough here. `Edit` has its own `operator==`, and whether it looks at both contents for a replacement still has to be checked where it is defined. I therefore keep the whole-edit comparisons and add a small helper, `expect_contents`, which converts each box to `std::optional<Hash>` and compares it with the expected plain optional. It also checks `has_value()` on both boxes, so the emptiness a caller asks about agrees with the value it reads. The outer trace names the source and the new "over" trace names the target, so a failure identifies the pairing.

Moves deserve the same treatment. Today `moved` is constructed from `assigned`, which never overwrites anything. The inner loop keeps that construction and then move-assigns `moved` over `taken`, which starts as a copy of `held`. I check only the destination of a move. A moved-from box is empty because its pointer has been handed on, whereas a moved-from `std::optional` stays engaged, so checking the source would pin a difference from plain optionals rather than the likeness this test is about.

Assigning the fields one at a time is a separate path, since a plain optional goes through its own overload. `fields` covers it by taking both optionals from the case directly. Independence also has to hold after assignment: at the end of each pairing I change both contents of `taken` and check that `made` still has the contents of its case. A box shared between the two edits would show up there.

The stored text is a different type with a line count that can be changed through the box, so it gets a short sequence in its own test. `target` starts as a copy of `without`, receives `e`, and has its `line_count` set to 5, while `e` must still report 3. Assigning `e` again must bring the count in `target` back from 5 to 3, which is the filled over filled transition. Assigning `without` must then leave no stored text at all. The checks before it end with a reset copy and say nothing about assigning whole edits.

Two small things follow. The opening comment lists what the tests establish, so it should mention assignment. The file also uses `std::move`, and now leans on it more, so including `<utility>` directly is right. All the new expectations describe how the boxes already behave, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The fields an edit keeps boxed (its replaced contents, its stored text) behave as plain
-// optionals: a copy is a value of its own, equal to the original until one of them changes, and
-// an edit compares and round-trips through its encoding as before.
+// optionals: a copy is a value of its own, equal to the original until one of them changes, an
+// assignment leaves what was assigned whatever was held before, and an edit compares and
+// round-trips through its encoding as before.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/hash/hash.hpp"
 #include "core/objects/types.hpp"
@@ -14,6 +16,13 @@
 namespace {
 
 Hash content(const std::string& text) { return hash::blake3(as_bytes(text)); }
+
+void expect_contents(const Edit& e, const std::optional<Hash>& old_content, const std::optional<Hash>& new_content) {
+  EXPECT_EQ(e.old_content.has_value(), old_content.has_value());
+  EXPECT_EQ(e.new_content.has_value(), new_content.has_value());
+  EXPECT_EQ(std::optional<Hash>(e.old_content), old_content);
+  EXPECT_EQ(std::optional<Hash>(e.new_content), new_content);
+}
 
 TEST(UtilBoxedOptional, ReplacedContentsCopyAsValuesOfTheirOwn) {
   struct Case {
@@ -25,6 +34,7 @@
       {"removed", content("old"), std::nullopt},
       {"replaced", content("old"), content("new")},
       {"neither", std::nullopt, std::nullopt},
+      {"replaced otherwise", content("x"), content("y")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,11 +52,29 @@
     EXPECT_EQ(std::optional<Hash>(made.old_content), c.old_content);
     EXPECT_NE(copy, made);
 
-    Edit assigned = Edit::replace(node, content("x"), content("y"));
-    assigned = made;
-    EXPECT_EQ(assigned, made);
-    Edit moved = std::move(assigned);
-    EXPECT_EQ(moved, made);
+    // Assigned over each case in turn: what the boxes held before, if anything, is gone.
+    for (const Case& before : cases) {
+      SCOPED_TRACE(std::string("over ") + before.name);
+      const Edit held = Edit::replace(node, before.old_content, before.new_content);
+      Edit assigned = held;
+      assigned = made;
+      EXPECT_EQ(assigned, made);
+      expect_contents(assigned, c.old_content, c.new_content);
+      Edit moved = std::move(assigned);
+      EXPECT_EQ(moved, made);
+      Edit taken = held;
+      taken = std::move(moved);
+      EXPECT_EQ(taken, made);
+      expect_contents(taken, c.old_content, c.new_content);
+      Edit fields = held;
+      fields.old_content = c.old_content;
+      fields.new_content = c.new_content;
+      expect_contents(fields, c.old_content, c.new_content);
+
+      taken.old_content = content("other");
+      taken.new_content = std::nullopt;
+      expect_contents(made, c.old_content, c.new_content);  // the source keeps its own
+    }
 
     Change change;
     change.edits = {made};
@@ -69,6 +97,21 @@
   copy.stored_text.reset();
   EXPECT_EQ(copy, without);
   EXPECT_TRUE(e.stored_text);
+
+  // Assigned over: an empty box is filled, a filled one takes the other text, and an edit
+  // without a text empties it.
+  Edit target = without;
+  target = e;
+  ASSERT_TRUE(target.stored_text);
+  EXPECT_EQ(*target.stored_text, *e.stored_text);
+  target.stored_text->line_count = 5;
+  EXPECT_EQ(e.stored_text->line_count, 3u);
+  target = e;
+  ASSERT_TRUE(target.stored_text);
+  EXPECT_EQ(target.stored_text->line_count, 3u);
+  target = without;
+  EXPECT_FALSE(target.stored_text);
+  EXPECT_EQ(target, without);
 }
 
 }  // namespace
